The Memory_Buffer tests fill the buffer through write(), but the class also lets a caller ask for room with ensure_free_space(), put bytes at write_ptr() and announce them with commit(). That path has no test, so a mistake in its room calculation could send a caller past the end of the block unnoticed. Please cover in-place filling for an empty buffer, a fully read one, one that has to grow and one on a caller's block. Also pin down how resize() and clear() move the content within the block.

Memory_Buffer offers two ways to add content. One is write(), which copies the bytes and puts a 0 byte behind them. The other is the sequence of ensure_free_space(), a direct store at write_ptr(), and commit(). The tests around the places I am touching use the first way: they call write() and then look at the content, the pointers or the closing zero. The second way needs cases of its own.

The in-place path deserves them because the class cannot protect the caller there. commit() simply adds n to the write position and checks nothing. Safety therefore rests on ensure_free_space() having made real room at the write position, not merely somewhere in the block. If it returned true too early, the caller would store past the block's end, and a test that uses write() would notice only if write() relies on the same calculation. It probably does, but that is an inference, and a test should not depend on it.

The fully read buffer shows the danger best. Take a block of 8 bytes, write "1234567" and consume 7. The read and write positions both stand at offset 7, size() is 0 and free_space() is 1, although nearly the whole block is reusable. Storing "abcdef" and calling commit(6) without making room would leave the write position at offset 13 of an 8-byte block. With the request made first, the content must be "abcdef" and the write position must not lie beyond data() + capacity(). The present test with this setup checks a bound one byte lower after write(), and the new one checks this bound after commit().

Growth is the second interesting case. With a block of 4 bytes, "xyz" written and one byte consumed, there are 2 unread bytes and 1 free byte. Asking for 10 more cannot be met inside that block, because 12 bytes have to fit. The expected content is "yz0123456789", so the unread bytes survive, the consumed x does not come back, and the new bytes follow directly. I also expect a capacity of at least 12, which follows from the content having to fit. I do not fix an exact capacity, since the header promises no growth step.

The same three steps recur in each case, so I put them in a small helper beside content(). It asks for room, then compares free_space() with the requested length before it copies, and it returns false if either check fails. The comparison matters: if ensure_free_space() wrongly reported success, the test would fail at an ASSERT_TRUE instead of corrupting memory and failing somewhere unrelated. Writing the sequence out in every test would be possible, but that guard would then be easy to forget.

The alternative of adding assertions to the existing write() tests is less attractive. Those tests describe what write() guarantees, and mixing both paths in one buffer would blur which of them broke. Separate cases with the same block sizes let a reader compare the two paths directly, and every existing check stays exactly as it is.

One case does mix them on purpose. It starts with a default-constructed buffer, whose pointers are null and whose capacity is 0, so the first request has to obtain a block. It then puts "ab" in place, writes "cd", and puts "ef" in place, which must read as "abcdef". The zero behind the content is promised only after write(), so I do not expect one after commit(). Instead the test writes "g" at the end and then reads "abcdefg" as a C string, which stays within the promise.

A caller's block needs its own case because ownership changes when the buffer outgrows it. With a block of 16 bytes, "abcd" put in place must lie in that very block, so I compare both data() and the first four bytes of the array. A further 20 bytes cannot fit, since 24 exceeds 16, so the buffer must move to a block it owns. The caller's array should still hold "abcd" afterwards, because nothing was consumed and there is no reason to move bytes inside it.

resize() and clear() belong to the same subject, as they also set the positions without copying. With "abcdef" in a 16-byte block and 2 bytes consumed, resize(1) places the write position at offset 3 and leaves "c". resize(4) then places it at offset 6 and gives "cdef", because shortening the content does not touch the bytes behind it. That confirms that the length counts from the read position and not from the start of the block.

After clear(), the buffer must be empty with the read position back at data(), while the block and its capacity remain. I then put "new" in place and check that it lies in the same block. Three bytes in an empty 16-byte block leave ample room, so the check does not depend on whether ensure_free_space() reserves an extra byte for a closing zero.

I leave compact() out, because its declaration carries no comment about where the content ends up, and I prefer expectations that rest on a stated promise. The copying needs std::memcpy and std::string, which the file's includes should already provide, since content() returns a std::string and the arena test probably uses the C string functions. The opening comment speaks of content being written, consumed, copied and moved, so I extend it to say that some tests place the bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks a growing byte buffer with separate read and write positions, and an arena that cuts
  * pieces from larger chunks. The buffer tests watch where the content lies as it is written,
- * consumed, copied and moved to a bigger block.
+ * consumed, copied and moved to a bigger block. Some of them put the bytes at the write position
+ * themselves instead of calling write().
  */
 #include "commons/memory_buffer.h"
 
@@ -19,12 +20,33 @@
 
 std::string content(const Memory_Buffer& b) { return std::string(b.read_ptr(), b.size()); }
 
+// Appends text without write(): asks for room, stores at the write position and commits. False,
+// with nothing stored, when the room is missing.
+bool put_in_place(Memory_Buffer& b, const std::string& text) {
+  const unsigned n = unsigned(text.size());
+  if (!b.ensure_free_space(n) || b.free_space() < n) return false;
+  std::memcpy(b.write_ptr(), text.data(), n);
+  b.commit(n);
+  return true;
+}
+
 TEST(MemoryBufferTest, WriteKeepsAZeroBehindTheContent) {
   Memory_Buffer b;
   EXPECT_EQ(b.write("ab", 2), 2u);
   EXPECT_EQ(content(b), "ab");
   EXPECT_EQ(*b.write_ptr(), 0);
   EXPECT_STREQ(b.read_ptr(), "ab");
+}
+
+TEST(MemoryBufferTest, BytesPutInPlaceJoinWrittenOnes) {
+  Memory_Buffer b;
+  ASSERT_TRUE(put_in_place(b, "ab"));
+  EXPECT_EQ(b.write("cd", 2), 2u);
+  ASSERT_TRUE(put_in_place(b, "ef"));
+  EXPECT_EQ(content(b), "abcdef");
+  // Only write() promises the closing zero, so the C string is read after one.
+  EXPECT_EQ(b.write("g", 1), 1u);
+  EXPECT_STREQ(b.read_ptr(), "abcdefg");
 }
 
 TEST(MemoryBufferTest, WritingAfterEverythingWasReadStaysInsideTheBlock) {
@@ -39,6 +61,16 @@
   EXPECT_LE(b.write_ptr(), b.data() + b.capacity() - 1);
 }
 
+TEST(MemoryBufferTest, PuttingInPlaceAfterEverythingWasReadStaysInsideTheBlock) {
+  Memory_Buffer b(nullptr, 8, true);
+  ASSERT_EQ(b.write("1234567", 7), 7u);
+  b.consume(7);
+  // One byte is left behind the write position, so room for six has to be made first.
+  ASSERT_TRUE(put_in_place(b, "abcdef"));
+  EXPECT_EQ(content(b), "abcdef");
+  EXPECT_LE(b.write_ptr(), b.data() + b.capacity());
+}
+
 TEST(MemoryBufferTest, GrowthKeepsOnlyUnreadBytes) {
   Memory_Buffer b(nullptr, 4, true);
   b.write("xyz", 3);
@@ -49,6 +81,15 @@
   EXPECT_EQ(content(b), "yz0123456789");
   EXPECT_EQ(b.read_ptr(), b.data());
   EXPECT_EQ(b.reserve(2), b.capacity());  // never shrinks
+}
+
+TEST(MemoryBufferTest, GrowthForBytesPutInPlaceKeepsUnreadBytes) {
+  Memory_Buffer b(nullptr, 4, true);
+  b.write("xyz", 3);
+  b.consume(1);
+  ASSERT_TRUE(put_in_place(b, "0123456789"));
+  EXPECT_EQ(content(b), "yz0123456789");
+  EXPECT_GE(b.capacity(), 12u);
 }
 
 TEST(MemoryBufferTest, CopiesAreDeepAndIndependent) {
@@ -80,6 +121,37 @@
   EXPECT_EQ(content(b), "abcdef");
 }
 
+TEST(MemoryBufferTest, BytesPutInPlaceLieInTheCallerBlockUntilItIsOutgrown) {
+  char block[16] = {};
+  Memory_Buffer b(block, sizeof block, false);
+  ASSERT_TRUE(put_in_place(b, "abcd"));
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  ASSERT_TRUE(put_in_place(b, std::string(20, 'x')));
+  EXPECT_NE(b.data(), block);
+  EXPECT_TRUE(b.owns());
+  EXPECT_EQ(content(b), "abcd" + std::string(20, 'x'));
+  EXPECT_EQ(std::string(block, 4), "abcd");
+}
+
+TEST(MemoryBufferTest, ResizeAndClearMoveThePositionsInsideTheBlock) {
+  Memory_Buffer b(nullptr, 16, true);
+  const char* block = b.data();
+  b.write("abcdef", 6);
+  b.consume(2);
+  b.resize(1);
+  EXPECT_EQ(content(b), "c");
+  b.resize(4);  // the bytes behind the shorter content are still there
+  EXPECT_EQ(content(b), "cdef");
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.read_ptr(), block);
+  EXPECT_EQ(b.capacity(), 16u);
+  ASSERT_TRUE(put_in_place(b, "new"));
+  EXPECT_EQ(content(b), "new");
+  EXPECT_EQ(b.data(), block);
+}
+
 TEST(ChunkArenaTest, HandsOutPiecesAndReusesReleasedChunks) {
   alignas(16) char first[256];
   Chunk_Arena arena(64, sizeof first, first);
